The tests for the fill kernels cover the rectangle, through-mask and mask fills, but they never run the paint bucket's fill, which changes only the pixels that a callback marks. A mistake there would go unnoticed: painting unmarked pixels, shifting a pattern past skipped pixels, or failing to restore the canvas on undo.

Please cover the marked fill in its straight, through-mask and mask forms, and with the pattern source. Check that unmarked pixels keep their values, and that undo restores the canvas after a straight and after a mask fill. The existing checks should stay as they are.

The tests here exercise `fill_rect_kernel`, `fill_through_mask_kernel` and `fill_mask_kernel`, but none of them calls `fill_marked_kernel`. That function is declared in the same header as the paint bucket's fill. It takes a rectangle, an opacity, a `fill_form`, a command id and a procedure that writes one mark byte per pixel of a row. Its contract is narrower than that of the other kernels: inside the rectangle, only pixels whose mark is 1 may change. Nothing in these tests pins that down.

The gap matters because the existing assertions cannot stand in for it. If the marked kernel ignored its marks and painted the whole rectangle, every present test would still pass. The same is true if it gathered the marked pixels together and fetched the source for a shorter run, or if its undo record missed some of the tiles. It probably shares its row code with the other kernels, but a test should not depend on that.

What I need first is a procedure that produces marks. `row_marks_proc` is a plain function pointer, so a lambda that captures a set of marked pixels would not convert to it. A free function next to `channel` fits both the type and the file. I use a checkerboard: `on_checker` answers whether x + y is even, and `checker_marks` writes 1 or 0 for each of the n pixels from column x on. Sharing the predicate lets the assertions ask the same question as the callback, without a second table of marks.

The checkerboard is counted from the picture's origin and not from the rectangle's corner. This way, a kernel that hands the callback a column relative to the rectangle is caught whenever the rectangle starts at an odd column. It also alternates along each row and between rows, so a kernel that reuses one row's marks for the next row fails too. Solid marks would prove little, since they look just like an ordinary rectangle fill. The callback writes every byte, including the zeros, so the tests make no assumption about what the buffer holds beforehand.

The straight form gets its own test on a 20 by 30 picture filled with `pattern(x, y)`, with the rectangle 5, 7, 9, 20. The pixel at column 7, row 5 has the sum 12, so it is marked: it must take 0x123456 and keep its top byte. Its neighbour at column 8 has the sum 13 and must keep its old value. No check looks at either outcome today, whereas the new test fails if the neighbour is painted. The test then calls `apply_undo(true)` and compares the whole canvas with the copy taken before the fill.

For the through-mask form I extend the existing test, because its comment already explains the weights. A five-pixel row has columns 0, 2 and 4 marked, with mask bytes 0x00, 0x80 and 0xFF. Columns 1 and 3 are unmarked and have mask byte 0, so they would turn fully white if the marks were ignored. With white as the colour, column 0 must become 0x00FFFFFF and column 4 must stay 0xFF000000. Column 2 must keep its mask byte 0x80, and its blue channel must end within one step of 127. I keep that tolerance because the present half-weight check allows the same one.

For the mask form, the 2 by 2 picture is enough. The checkerboard marks its diagonal, so the expected canvas is 0x7C123456, 0xFF123456, 0xFF123456, 0x7C123456 in row order. The value 0x7C is the one that the plain mask fill already expects for the same colour. I also undo this fill, because here the mask byte is what changes, and restoring it is a separate matter from restoring colour. Afterwards all four pixels must be 0xFF123456 again.

The pattern source deserves a marked case because its value depends on position. Skipped pixels must not shift the phase. In row 1, the pixel at column 2 is unmarked and keeps 0x55000000. The pixel at column 3 is the first marked one, and its value is 1 + 0 + 3 = 4, which gives 0x55040404. A kernel that packed the marked pixels together would give it the value for column 2, which is 6. The loop runs over the whole 7 by 10 picture, so row 0 and columns 0 and 1, which lie outside the rectangle, are checked as well.

I considered comparing the marked kernel with the matching plain kernel, pixel by pixel. That would be shorter, but a fault common to both would pass, and a failure would not say which value is right. Literal expectations follow the style of the present tests and are easy to verify by hand.

The second pictures in the extended tests come from `doc`, so each starts from a known colour and no result of the first fill leaks into the second. The present assertions all stay as they are. Beyond the tests themselves, only the comment at the top has to change, so that its summary also names fills of marked pixels.

@@ -1,5 +1,5 @@
 // The fill kernels on real canvases: each source, each form, opacity, the mask bytes they keep
-// or change, undo, and the sources they refuse.
+// or change, fills of marked pixels, undo, and the sources they refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,14 @@
 void put(picture* p, int16_t x, int16_t y, uint32_t v) { write_tile_row(&p->canvas, y, x, 1, &v); }
 
 int channel(uint32_t v, int shift) { return int((v >> shift) & 0xFF); }
+
+// The marks of the marked fills: every other pixel, counted from the picture's origin and not
+// from the corner of the rectangle.
+bool on_checker(int32_t x, int32_t y) { return (x + y) % 2 == 0; }
+
+void checker_marks(int16_t y, int16_t x, int32_t n, uint8_t* marks) {
+    for (int32_t i = 0; i < n; ++i) marks[i] = on_checker(x + i, y) ? 1 : 0;
+}
 
 class fill_kernels : public TilesTest {
 protected:
@@ -99,6 +107,25 @@
     EXPECT_EQ(canvas_pixels(p), before);
 }
 
+TEST_F(fill_kernels, MarkedFillChangesMarkedPixelsAloneAndUndoRestoresThem) {
+    picture* p = doc(20, 30, 0x00000000);
+    for (int16_t y = 0; y < 20; ++y)
+        for (int16_t x = 0; x < 30; ++x) put(p, x, y, pattern(x, y));
+    const auto before = canvas_pixels(p);
+    fill_settings().fill_colour = 0x123456;
+    const Rect r{5, 7, 9, 20};
+    ASSERT_TRUE(fill_marked_kernel(p, &r, 1.0, fill_form::rect, 48, checker_marks));
+    const auto after = canvas_pixels(p);
+    for (int16_t y = 0; y < 20; ++y)
+        for (int16_t x = 0; x < 30; ++x) {
+            const size_t i = size_t(y) * 30 + size_t(x);
+            const bool in = y >= 5 && y < 9 && x >= 7 && x < 20 && on_checker(x, y);
+            EXPECT_EQ(after[i], in ? ((before[i] & 0xFF000000u) | 0x123456u) : before[i]) << x << "," << y;
+        }
+    apply_undo(true);
+    EXPECT_EQ(canvas_pixels(p), before);
+}
+
 // A mask byte of 0 lets the full colour in and 0xFF keeps it out. At 0x80 white arrives with
 // weight 127/255, so a channel ends near 127, with one step allowed for rounding.
 TEST_F(fill_kernels, ThroughTheMaskWeighsByMaskByte) {
@@ -114,6 +141,21 @@
     EXPECT_EQ(v[2], 0xFF000000u);
     EXPECT_EQ(v[1] >> 24, 0x80u);
     EXPECT_LE(std::abs(channel(v[1], 0) - 127), 1);
+
+    // Marked, columns 0, 2 and 4 are weighed the same way. Columns 1 and 3 would let the full
+    // colour in, but they are not marked.
+    picture* marked = doc(1, 5, 0x00000000);
+    put(marked, 2, 0, 0x80000000);
+    put(marked, 4, 0, 0xFF000000);
+    const Rect five{0, 0, 1, 5};
+    ASSERT_TRUE(fill_marked_kernel(marked, &five, 1.0, fill_form::through_mask, 48, checker_marks));
+    const auto m = canvas_pixels(marked);
+    EXPECT_EQ(m[0], 0x00FFFFFFu);
+    EXPECT_EQ(m[1], 0x00000000u);
+    EXPECT_EQ(m[2] >> 24, 0x80u);
+    EXPECT_LE(std::abs(channel(m[2], 0) - 127), 1);
+    EXPECT_EQ(m[3], 0x00000000u);
+    EXPECT_EQ(m[4], 0xFF000000u);
 }
 
 TEST_F(fill_kernels, MaskFormMovesMaskTowardLuminanceAndKeepsColour) {
@@ -124,6 +166,13 @@
     const Rect r{0, 0, 2, 2};
     ASSERT_TRUE(fill_mask_kernel(p, &r, 1.0, false, 48));
     for (uint32_t v : canvas_pixels(p)) EXPECT_EQ(v, 0x7C123456u);
+
+    // The checker marks the diagonal of a 2 by 2 picture; the other two mask bytes stay.
+    picture* marked = doc(2, 2, 0xFF123456);
+    ASSERT_TRUE(fill_marked_kernel(marked, &r, 1.0, fill_form::mask, 48, checker_marks));
+    EXPECT_EQ(canvas_pixels(marked), (std::vector<uint32_t>{0x7C123456, 0xFF123456, 0xFF123456, 0x7C123456}));
+    apply_undo(true);
+    for (uint32_t v : canvas_pixels(marked)) EXPECT_EQ(v, 0xFF123456u);
 }
 
 TEST_F(fill_kernels, GradationRunsFromColourLeftToBackgroundRight) {
@@ -175,6 +224,17 @@
         for (int16_t x = 2; x < 10; ++x)
             EXPECT_EQ(v[size_t(y) * 10 + size_t(x)], 0x55000000u | uint32_t(0x010101 * (1 + x % 3 + 3 * (y % 2))))
                 << x << "," << y;
+
+    // Marked, a pixel left out does not shift the pattern for the pixels after it.
+    picture* marked = doc(7, 10, 0x55000000);
+    ASSERT_TRUE(fill_marked_kernel(marked, &r, 1.0, fill_form::rect, 48, checker_marks));
+    const auto m = canvas_pixels(marked);
+    for (int16_t y = 0; y < 7; ++y)
+        for (int16_t x = 0; x < 10; ++x) {
+            const bool in = y >= 1 && x >= 2 && on_checker(x, y);
+            const uint32_t colour = in ? uint32_t(0x010101 * (1 + x % 3 + 3 * (y % 2))) : 0u;
+            EXPECT_EQ(m[size_t(y) * 10 + size_t(x)], 0x55000000u | colour) << x << "," << y;
+        }
 }
 
 TEST_F(fill_kernels, SourcesWithNothingToFillWithAreRefused) {
